The sprm decoding tests cover fixed and variable lengths and searches, but nothing directly checks SprmWalker, the walk through a grpprl. Cover where the walk stands after trailing bytes and after a sprm that runs past the end, so callers can trust its position and result.

The opening comment describes tests of how sprms are decoded and searched, and it says that searching steps from sprm to sprm by their lengths. SprmWalker exposes that stepping through Next, Result and Position, but the tests do not address it directly. A search reports the place of an opcode, which says little about where a walk ends. Next returns false in two different situations: when fewer than 2 bytes remain, and when a sprm runs past the end of the grpprl. A caller needs Result to tell them apart and Position to know how much of the grpprl is whole.

I want a separate test that calls the walker itself. Extending FindSprms is the obvious alternative, but a failure there would not show whether the search or the walk is at fault. The table style does not suit this either, because each check depends on the Next calls before it. The opening comment should also mention walking, since it summarises what the tests check.

The first input is an istd of 2 bytes, a 0x2403 sprm with one operand byte, a 0xC60D sprm with the operand {2, 9, 9}, and one spare byte. A walk started at 2 finds the second sprm at position 5 with an operand length of 3. The third Next returns false, Result is NO_ERROR and Position is 10, although the block has 11 bytes. The spare byte matters here: without it, the end of the last sprm and the end of the block would be the same number, and a wrong Position could go unnoticed.

The second input is a whole 0x0835 sprm of 3 bytes, followed by a 0xCA71 sprm that claims 10 bytes but has one. The first Next succeeds and the second returns false, with sprmErrOperandPastEnd as the result and 3 as the position. These values follow from the contract that SprmWalker declares, so the walker itself needs no change. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks how sprms are decoded and searched, mostly from tables of opcodes and expected values.
+ * Checks how sprms are decoded, walked and searched, mostly from tables of opcodes and expected values.
  * The opcode alone gives a size class and a fixed size, where 0 means that the length must be read
  * from the operand. Searching steps from sprm to sprm by these lengths, so a length that runs past
  * the end also ends a search with an error.
@@ -75,6 +75,28 @@
   EXPECT_EQ(1u, GetTableDefDescriptorCount(2 * 3 + 4 + 20, 3));
 }
 
+// A walk ends where fewer than 2 bytes remain or at a sprm that runs past the end. Either way it
+// stands at the end of the last whole sprm. The first walk starts at 2, just past the istd.
+TEST(SprmDecoding, WalkerStandsAfterLastWholeSprm) {
+  const Bytes padded = Join({Le16(5), Sprm(0x2403, {1}), Sprm(0xC60D, {2, 9, 9}), {7}});
+  SprmWalker walker(padded.data(), padded.size(), 2);
+  SprmAt sprm;
+  EXPECT_TRUE(walker.Next(&sprm));
+  EXPECT_TRUE(walker.Next(&sprm));
+  EXPECT_EQ(5u, sprm.position);
+  EXPECT_EQ(3u, sprm.operandLength);
+  EXPECT_FALSE(walker.Next(&sprm));
+  EXPECT_EQ(NO_ERROR, walker.Result());
+  EXPECT_EQ(10u, walker.Position());
+
+  const Bytes broken = Join({Sprm(0x0835, {1}), Sprm(0xCA71, {10, 1})});
+  SprmWalker cut(broken.data(), broken.size());
+  EXPECT_TRUE(cut.Next(&sprm));
+  EXPECT_FALSE(cut.Next(&sprm));
+  EXPECT_EQ(sprmErrOperandPastEnd, cut.Result());
+  EXPECT_EQ(3u, cut.Position());
+}
+
 TEST(SprmDecoding, FindSprms) {
   const Bytes papx = Join({Le16(5), Sprm(0x2403, {1}), Sprm(0x4600, Le16(3)), Sprm(0x2403, {2})});
   unsigned position = 0, length = 0;
